Fix how `OwnProcessUidLookup::Get` behaves when several threads look up the controller's own uid at once. Today a thread that is pausing between tries does not notice that another thread has already kept the uid. It sleeps out its pause and, if its own tries keep finding no process object, goes on pausing to the last try. It can also answer 0 for a process object with uid 0 although a real uid has been kept meanwhile. A waiting lookup should answer a kept uid promptly, and a kept uid should take precedence over 0. Single-threaded results, the retry limit, and `Wake` and `Rearm` must stay as they are.

`Get` reads `m_kept` once on entry and then goes into a loop of up to 100 tries, with a pause of 100 ms after a try that gets no process object. The kept uid is shared by every thread using the lookup, but inside the loop it is read only when `m_stopped` is set or when the tries run out. A successful thread stores the uid and returns without taking `m_lock` or notifying `m_woken`. The wait predicate tests only `m_stopped`, so even a notification would not end the pause. The cause is therefore in two parts: the success is not announced, and the waiting side does not look for it.

Take thread A, whose first try finds nothing, so it starts its 100 ms pause. Ten milliseconds later thread B gets uid 42 and stores it. Under the present lines A sleeps the remaining 90 ms and then calls the attempt again instead of reading `m_kept`. If that attempt finds nothing, for instance because the installed history source has just been replaced by an empty one, A pauses again and repeats this until the hundredth try. Only the final `return m_kept.load()` gives it 42, after as much as 9.9 seconds of pauses. With the new lines A wakes when B stores the uid and returns 42 at about the 10 ms mark, with no second try.

The second case needs no pause at all. Suppose A's attempt is still running when B keeps 42, and A's attempt then comes back with `found` true and uid 0. The present line returns a literal 0, so A reports an unknown uid while the lookup already holds the right one. Returning `m_kept.load()` there gives 42. When nothing has been kept, the same expression gives 0, so a lone thread still gets the 0 it gets now, and still without waiting.

For the pause, I want one condition that covers both reasons to finish: the lookup is stopped, or a non-zero uid is kept. I test it before the pause and also pass it to `Os::WaitFor`, so the two checks cannot drift apart. `Os::WaitFor` answers the condition as last tested under the lock, so its result can decide the return directly. In either case the answer is `m_kept.load()`, which is 42 in the example, or 0 after a stop with nothing kept.

Although `m_kept` is atomic, the store has to happen under `m_lock`. Otherwise B could store and notify in the gap between A testing the condition and A starting to wait, and A would miss the notification and sleep out its pause. `Wake` sets its flag under the lock for the same reason and notifies after releasing it, so I follow that order. The successful thread does not hold the lock at that point, because the attempt runs before the lock is taken, so there is no self-deadlock.

A smaller alternative would be to reread `m_kept` at the top of each iteration. That would stop the repeated pauses but still leave a thread sleeping for the rest of the current one. Calling `Wake` on success would end the pause, but it would also set `m_stopped`, and that flag means something else: it stays set until `Rearm`. Holding the lock during the attempt would serialize the threads, but a slow history service would then block `Wake`, which needs the same lock.

The number of tries and the length of a pause do not change, and neither does the fast return for a uid that is already kept. The comment at the top of the file names only `Wake` as cutting a pause short, and the one above `Get` names nothing that does, so they need to mention a kept uid as well. The comment on `SetOwnProcessHistorySource` should also say that a lookup ending on a kept uid makes no further try.

A test should use a manual clock that never moves. One thread gets no process object and pauses, a second thread's attempt answers 42, and both calls must return 42 without the clock being advanced. Another test should hold one attempt open until a second thread has kept 42, then let it report a process object with uid 0, and expect 42. A single thread given a process object with uid 0 should still get 0 after one try.

@@ -2,9 +2,9 @@
  * Wraps the host history service's process objects as LineageProcess nodes so a process tree can
  * be walked upward, and finds and keeps the controller's own process uid. Parent() asks the
  * service for the parent id's process and wraps it in a new node sharing the same service pointer.
- * OwnProcessUidLookup retries a supplied attempt with pauses that Wake can cut short. The
- * library-wide instance asks whatever service SetOwnProcessHistorySource last installed, read
- * under its own lock at every try.
+ * OwnProcessUidLookup retries a supplied attempt with pauses that Wake, or a uid kept by another
+ * thread, can cut short. The library-wide instance asks whatever service
+ * SetOwnProcessHistorySource last installed, read under its own lock at every try.
  */
 #include "controller/rules/lineage_process.h"
 
@@ -59,26 +59,35 @@
 OwnProcessUidLookup::OwnProcessUidLookup(Attempt attempt) : m_attempt(std::move(attempt)) {}
 
 // A kept non-zero uid returns at once without locking. Otherwise each try calls the attempt: a
-// non-zero uid is kept and returned, and a process object with uid 0 ends the lookup with 0 and
-// keeps nothing. A missing object leads to a pause. The last try does not pause, so a lookup waits
-// at most 99 pauses of 100 ms.
+// non-zero uid is kept and returned, and the threads pausing in their own lookups are woken to
+// answer it too. A process object with uid 0 ends the lookup and keeps nothing; the answer is 0
+// unless another thread has kept a uid meanwhile. A missing object leads to a pause. The last try
+// does not pause, so a lookup waits at most 99 pauses of 100 ms.
 uint64_t OwnProcessUidLookup::Get() {
   if (const uint64_t kept = m_kept.load(); kept != 0) return kept;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     bool found = false;
     const uint64_t uid = m_attempt ? m_attempt(&found) : 0;
     if (uid != 0) {
-      m_kept.store(uid);
+      // Stored under the lock, as Wake sets its flag, so a thread between its check and its wait
+      // cannot miss it.
+      {
+        std::lock_guard hold(m_lock);
+        m_kept.store(uid);
+      }
+      m_woken.notify_all();
       return uid;
     }
-    // A process object whose uid is 0 is an answer: nothing to wait for.
-    if (found) return 0;
+    // A process object whose uid is 0 is an answer: nothing to wait for. A uid that another thread
+    // has kept meanwhile takes precedence over it.
+    if (found) return m_kept.load();
     std::unique_lock hold(m_lock);
-    // Answers what another thread may have kept meanwhile, else 0.
-    if (m_stopped) return m_kept.load();
+    // Nothing is left to wait for once the lookup is stopped or another thread has kept a uid. The
+    // answer is then the kept uid, else 0.
+    const auto settled = [this] { return m_stopped || m_kept.load() != 0; };
+    if (settled()) return m_kept.load();
     if (attempt + 1 == kAttempts) break;
-    Os::WaitFor(hold, m_woken, kPauseMs, [this] { return m_stopped; });
-    if (m_stopped) return m_kept.load();
+    if (Os::WaitFor(hold, m_woken, kPauseMs, settled)) return m_kept.load();
   }
   return m_kept.load();
 }
@@ -124,7 +133,8 @@
   return lookup;
 }
 
-// Takes effect at the next try of any lookup, including one already pausing.
+// Takes effect at the next try of any lookup, including one already pausing. A lookup that ends on
+// a kept uid makes no further try.
 void SetOwnProcessHistorySource(std::function<IVexoInterface*()> history) {
   std::lock_guard hold(g_historySourceLock);
   g_historySource = std::move(history);
